On the Bollinger page the two bands cannot be told apart by their lines. Whenever the border button is used, the lower band is given the pen just chosen for the upper one, although the function keeps a separate pen for it. I want the user to be able to choose whether the bands look alike or have pens of their own, and in the second case to edit the lower band's pen too. The page should start with the bands alike, as today, and going back to that choice should give the lower band the upper band's pen again.

The page has one pen button, `ButtonPen1`, and `FormCreate` links it to the pen of `Series2`. That pen belongs to the upper band. When the button is clicked, `ButtonPen1Click` runs `JovFunction1->LowBandPen()->Assign(Series2->Pen())`, with no condition around it. So each use of the button ends with the lower band carrying a copy of the upper band's pen.

The function itself has no such limit. `TBollingerFunction` publishes `LowBandPen` and `UpperBandPen` as two properties, so a program that uses it can draw the bands in different colours or widths. A page that exists to demonstrate the function should let the user try that, and at present it hides the possibility behind the unconditional copy.

Take an example in which both pens are blue and the user picks red through the button. Under the present handler the `Series2` pen becomes red and the `Assign` makes the lower pen red as well. If the user wants a red upper band and a green lower one, no sequence of clicks leads there, because the only pen button always ends with two equal pens.

Simply dropping the `Assign` is not the answer. The lower band would then keep its old pen with no control to reach it, and the convenient case of changing both bands at once would be lost. A second button alone is not enough either: if the first button still copied, it would silently overwrite whatever the user had just chosen for the lower band. The page has to know which of the two behaviours is wanted, and that is a yes or no setting, so a check box fits.

I therefore add `CheckBox2`, labelled "Same pen" and ticked at the start, and `ButtonPen2` for the lower band. With the box ticked, `ButtonPen1Click` does what it does today. With it cleared, the copy is skipped. In the example, clearing the box and picking red leaves the upper band red and the lower one blue, and the second button can then turn the lower one green.

`ButtonPen2` needs no click handler. The comment in `FormCreate` explains that a linked button edits the very pen it is given and not a copy. Linking `ButtonPen2` to `JovFunction1->LowBandPen()` therefore means that the user's choice lands directly in the lower band's pen, and there is nothing left to carry over afterwards. The link belongs in `FormCreate` beside the existing one, so both buttons become usable at the same moment.

The lower band's pen comes from an internal series that the function makes on first use and forgets only when the chart frees it. Since `LowBandPen()` answers the same pen as long as that series lives, linking once should be enough. `ButtonPen1` already relies in the same way on `Series2` staying alive while the page is open.

While the bands are alike, an enabled lower button would be misleading. The user could give the lower band a different pen with the box still ticked, and the next click on the first button would wipe it out. I disable `ButtonPen2` as long as the box is ticked, so the state of the controls agrees with what the page does. The first button's caption has to follow too: "Border..." is right when it serves both bands, but beside a "Lower..." button it should read "Upper...". The captions are of similar length on purpose, since the button has already been placed in the panel when its text changes.

Ticking the box again needs a decision. If it only affected the next click, the box would claim one pen while the bands still showed two. So `CheckBox2Click` copies the upper pen at once, and in the example the green lower band turns red. The lower band's earlier pen is not kept, and clearing the box later starts from the copy. That is easy to predict, and it avoids holding a third pen that no band is drawn with.

Both the click on the first button and the change of the box need the same conditional copy, so it goes into one helper, `CopyPenToLowBand`, which tests the box itself. The captions and the enabled state go into another, `ShowPenMode`, which the constructor also calls once so that the starting state follows from the tick. I keep the copy out of the constructor: the page opens with its pens exactly as they are set there, and a pen is only copied after the user has acted.

The existing constructor comment says that handlers are connected once the controls hold their start values. I create the new controls before that point and connect `CheckBox2` along with the others through `GuardedSlot`, so building the page triggers no handler. The access keys S, U and L differ from the B of "Border..." and from each other. The panel gains two controls, and it still has to be checked that they fit at the smallest window size the program supports.

A test should first pin the starting state: `CheckBox2` ticked, `ButtonPen2` disabled, the first button reading "&Border...", and a change to the `Series2` pen followed by `ButtonPen1Click` reaching the lower pen. With the box cleared, it should set the `Series2` pen to red, call `ButtonPen1Click` and expect the lower pen to keep its own colour. It should then give the lower pen green, tick the box and expect red there without any further click, with `ButtonPen2` disabled again. The class comment and the comment on the click handler both describe the unconditional copy, so they are rewritten along with it.

@@ -9,9 +9,11 @@
 
 // Draws candles with a band on either side and lets the user change how the bands are computed and
 // drawn. Series1 holds the candles, JovFunction1 computes from them, and Series2 carries the
-// result. The up-downs and the check box pass their values straight to the function, while the pen
-// button works on the pen of Series2, from which the lower band takes a copy. FormCreate has to
-// run before the button is of use, since it links the pen.
+// result. The up-downs and the Exponential check box pass their values straight to the function.
+// The two pen buttons work on the pens of the bands: ButtonPen1 on that of Series2, which is the
+// upper band's, and ButtonPen2 on that of the lower band. While CheckBox2 is ticked the bands are
+// kept alike: the lower band takes a copy of the pen of Series2 and ButtonPen2 is disabled.
+// FormCreate has to run before either button is of use, since it links the pens.
 class TBollingerForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,12 +28,22 @@
   QLineEdit* Edit2;
   QCheckBox* CheckBox1;
   TButtonPen* ButtonPen1;
+  // Ticked: one pen for both bands. Cleared: each band has the pen of its own button.
+  QCheckBox* CheckBox2;
+  TButtonPen* ButtonPen2;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
   void Edit2Change();
   void CheckBox1Click();
   void ButtonPen1Click();
+  void CheckBox2Click();
+
+ private:
+  // Makes the captions and the enabled state of the pen buttons follow CheckBox2.
+  void ShowPenMode();
+  // Gives the lower band a copy of the upper band's pen, provided CheckBox2 asks for equal pens.
+  void CopyPenToLowBand();
 };
 
 TBollingerForm::TBollingerForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -73,12 +85,22 @@
   ButtonPen1->setObjectName(QStringLiteral("ButtonPen1"));
   ButtonPen1->setText(QStringLiteral("&Border..."));
   AddControl(ButtonPen1);
+  // The page starts with the bands alike, so the lower band's button waits until the box is
+  // cleared.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Same pen"), true);
+  ButtonPen2 = new TButtonPen(Panel1);
+  ButtonPen2->setObjectName(QStringLiteral("ButtonPen2"));
+  ButtonPen2->setText(QStringLiteral("&Lower..."));
+  AddControl(ButtonPen2);
+  ShowPenMode();
   // The handlers are connected once the controls hold their start values, so none of them runs
   // while the page is being built.
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(UpDown2, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(ButtonPen1, &QPushButton::clicked, this, GuardedSlot(this, [this] { ButtonPen1Click(); }));
+  // ButtonPen2 needs no handler: it edits the lower band's pen itself, and nothing depends on it.
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -89,6 +111,8 @@
   // The button edits this very pen, not a copy, which is why ButtonPen1Click can read the outcome
   // from Series2.
   ButtonPen1->LinkPen(Series2->Pen());
+  // Likewise the lower band's own pen, so a choice made there shows without any copying.
+  ButtonPen2->LinkPen(JovFunction1->LowBandPen());
 }
 
 void TBollingerForm::Edit1Change() { JovFunction1->SetPeriod(UpDown1->value()); }
@@ -100,8 +124,29 @@
 
 void TBollingerForm::CheckBox1Click() { JovFunction1->SetExponential(CheckBox1->isChecked()); }
 
-// Both bands keep the pen just edited.
-void TBollingerForm::ButtonPen1Click() { JovFunction1->LowBandPen()->Assign(Series2->Pen()); }
+// The upper band has the pen just edited; the lower band follows only while the bands are alike.
+void TBollingerForm::ButtonPen1Click() { CopyPenToLowBand(); }
+
+// Ticking the box makes the bands alike at once, not just at the next click on ButtonPen1. The pen
+// the lower band had until then is lost. Clearing the box changes no pen: the lower band goes on
+// with the one it has, which ButtonPen2 can edit from then on.
+void TBollingerForm::CheckBox2Click() {
+  ShowPenMode();
+  CopyPenToLowBand();
+}
+
+void TBollingerForm::ShowPenMode() {
+  const bool SamePen = CheckBox2->isChecked();
+  // ButtonPen1 serves both bands or the upper one alone, and its caption says which.
+  ButtonPen1->setText(SamePen ? QStringLiteral("&Border...") : QStringLiteral("&Upper..."));
+  // A pen chosen for the lower band alone would be overwritten by the next copy, so the button is
+  // not offered while the bands are alike.
+  ButtonPen2->setEnabled(!SamePen);
+}
+
+void TBollingerForm::CopyPenToLowBand() {
+  if (CheckBox2->isChecked()) JovFunction1->LowBandPen()->Assign(Series2->Pen());
+}
 
 }  // namespace Pages
 
